Bad input to `kalvion.Programme` is hard to trace. A segment value that is no number, such as `("10", 20)`, surfaces as pybind11's `RuntimeError` about a failed cast, and so does a non-numeric `q` in `equivalent_time_h`. A segment of the wrong length or one that is no sequence is refused without saying which one.

Please make these refusals name the segment, counted from 1, and, for a bad number, the value and the type received. Non-numbers should be a `TypeError`; a wrong length stays a `ValueError`. A malformed pickle state should be a `ValueError` saying what is wrong. Valid input must behave as before.

The class docstring promises that a refusal is a ValueError naming the segment. That holds for numbers outside their range, because those go through `ofenprogramm_aus` and the command line's checks. It does not hold for anything that fails earlier, while Python objects are still being turned into texts. `segment_aus` receives only the entry itself, so it has no way to say which segment it is refusing.

The worst case is a value that is no number. `segment_aus` calls `cast<double>()` on each element, and when that fails pybind11 throws `cast_error`, which reaches Python as a RuntimeError. The text speaks of casting a Python instance to a C++ type and mentions neither the segment nor which of its values is at fault. `equivalent_time_h` takes `q` as a `py::handle` and casts it the same way, so it has the same problem.

Take `Programme([(5, 1050, 2), ("10", 20)])`. Today the first segment is read, then the cast of `"10"` fails and the user gets the RuntimeError. With the new lines the result is a TypeError reading "segment 2: rate_k_min must be a number that fits a float or None, not a value of type str". TypeError is the usual Python answer to an argument of the wrong type, and a script that catches ValueError for range refusals can still tell the two apart.

A second likely slip is leaving out the outer list: `Programme((5, 1050, 2))`. The outer tuple is a valid sequence, so its first entry, the number 5, arrives as a segment. Today `py::cast<py::sequence>` refuses it with a generic TypeError about the object's type. I keep TypeError but start the message with the sentence that describes a segment and end it with "segment 1 is of type int". The expected form next to the received type makes the missing brackets easy to spot.

For a wrong length I keep both the ValueError and the whole existing sentence, and append the finding. `Programme([(5, 1050, 2, 1)])` then ends in "; segment 1 has 4 values". Putting the segment number at the end means that anything matching the beginning of today's text still matches, which a prefix such as "segment 1: " would break for a strict comparison.

The conversion belongs in one helper that does the cast, catches `cast_error` and hands the number to `zahltext`. An alternative is to test the type beforehand, for example for float or int. I decide against it, because `cast<double>()` also accepts other objects that convert to a float, numpy scalars among them, and a type test would start to refuse them. Catching the failed cast leaves the set of accepted values exactly as it is.

That choice has one consequence for the wording. An int such as `10**400` is a number, but it does not fit a double, so the cast fails for it too. A message saying "must be a number, not int" would be nonsense there. So the message asks for a number that fits a float, which is true for a str, for None in the target or hold, and for the oversized int alike.

The rate needs one more word. None is valid there and means at once, so the message for a rate has to offer it. For the target and the hold None is not valid, and it must not be suggested. A short addition that only the rate passes to the helper covers this, and it also helps someone who writes the word "sofort" as a rate from Python.

The segment number has to come from the loop in the constructor. I count from 1 because the programme checks also count the row from 1 in their sentences, so a segment keeps the same number whichever check refuses it. The comment in that lambda says that segments are collected first and checked together; this remains true for the ranges, but it now has to say that shape and type are refused entry by entry with the running number.

The pickle side has the same kind of gap. The restoring lambda indexes `zustand[0]`, `zustand[1]` and `t[0]` to `t[2]` without looking at sizes, and casts to `std::string` without catching anything. A state that is too short ends in an IndexError, and a number in place of a text ends in the RuntimeError again. Neither says that the problem is the pickled programme.

For a state I choose ValueError throughout, including for a wrong element type. The caller of `pickle.loads` has not passed those elements as arguments, so a TypeError would point at the wrong place; what is wrong is the content of the state. The messages start with "not a pickled kalvion.Programme" and name the part. A state of `("20", [("5", "1050")])` raises an IndexError today and will say "segment 1: hold_h is missing".

The stored format must not move, since the comment beside the writing half says that a worker of a cluster reads these states. I leave that half alone, and the reading half still takes a start text and a list of three texts per segment. It also keeps ignoring surplus elements, as the present indexing does, because only missing parts are a fault here. The rebuilt texts still go through `ofenprogramm_aus`, so refused values raise as they do in the constructor. With its checks the rebuilding grows too long for a lambda, so it becomes a function of its own beside the other readers.

I know that other bindings of the module call `ofenprogramm_aus` with a ready `Programmeingabe`. Its signature and its checks are not involved, so those callers get what they get today. The class docstring does need a sentence, because it describes refusals as ValueErrors only, and the TypeError is something a user may want to catch.

Tests should pin the exception type and the named segment for a text as rate, target and hold, for a None as hold, for an entry that is no sequence, and for lengths 1 and 4. For `q` a str should give a TypeError that names `q`, while a negative `q` should still be refused by the field's own rule. A numpy scalar should still be accepted as a target. On the pickle side a round trip should give the same `segments` and `start_c`, and calling `__setstate__` with an empty tuple, with a missing hold and with a number in place of a text should each give a ValueError.

@@ -2,6 +2,9 @@
 #include "ofenprogramm.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "auftrag.h"
 #include "feldpruefung.h"
@@ -21,21 +24,56 @@
     return QString::fromStdString(cli::kurzform(wert));
 }
 
-// A segment's texts from (rate, target, hold); a rate of None is "at once".
-Programmzeile segment_aus(const py::handle& eintrag)
-{
+// The Python type of a value as the messages name it: "str", "NoneType".
+std::string typname(py::handle wert)
+{
+    return Py_TYPE(wert.ptr())->tp_name;
+}
+
+// The text of a number handed over from Python; `name` says in the message which one it is,
+// `zusatz` what else is allowed there. A failed cast alone would reach Python as a RuntimeError
+// that names neither. An int beyond a double fails the cast too, hence "that fits a float".
+QString zahltext_aus(py::handle wert, const std::string& name, const std::string& zusatz = {})
+{
+    double zahl = 0;
+    try {
+        zahl = wert.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(name + " must be a number that fits a float" + zusatz + ", not a value of type "
+                             + typname(wert));
+    }
+    return zahltext(zahl);
+}
+
+// A segment's texts from (rate, target, hold); a rate of None is "at once". `nummer` counts the
+// segments from 1, as the programme checks do in their messages.
+Programmzeile segment_aus(const py::handle& eintrag, std::size_t nummer)
+{
+    const std::string segment = "segment " + std::to_string(nummer);
+    const std::string form = "a segment is (rate_k_min, target_c, hold_h) or (rate_k_min, target_c); "
+                             "a rate of None heats or cools at once";
+    // A single segment given without the list around it ends here with its first number.
+    if (!py::isinstance<py::sequence>(eintrag))
+        throw py::type_error(form + "; " + segment + " is of type " + typname(eintrag));
     const auto teile = py::cast<py::sequence>(eintrag);
-    if (teile.size() != 2 && teile.size() != 3)
-        throw py::value_error("a segment is (rate_k_min, target_c, hold_h) or (rate_k_min, target_c); "
-                              "a rate of None heats or cools at once");
+    const std::size_t anzahl = teile.size();
+    if (anzahl != 2 && anzahl != 3)
+        throw py::value_error(form + "; " + segment + " has " + std::to_string(anzahl)
+                              + (anzahl == 1 ? " value" : " values"));
     Programmzeile z;
     // A None rate is kept as the Rate_sofort text, which segments and __repr__ recognise again
     // later.
-    z.rate = teile[0].is_none() ? Rate_sofort : zahltext(teile[0].cast<double>());
-    z.ziel = zahltext(teile[1].cast<double>());
+    const py::object rate = teile[0];
+    z.rate = rate.is_none() ? Rate_sofort : zahltext_aus(rate, segment + ": rate_k_min", " or None");
+    const py::object ziel = teile[1];
+    z.ziel = zahltext_aus(ziel, segment + ": target_c");
     // A two-element segment holds for "0" h: (10, 20) cools to 20 °C at 10 K/min and does not stay
     // there.
-    z.halten = teile.size() == 3 ? zahltext(teile[2].cast<double>()) : QStringLiteral("0");
+    z.halten = QStringLiteral("0");
+    if (anzahl == 3) {
+        const py::object halten = teile[2];
+        z.halten = zahltext_aus(halten, segment + ": hold_h");
+    }
     return z;
 }
 
@@ -45,6 +83,45 @@
 {
     const auto wert = zahlen::lies(text, QLocale::c());
     return wert ? py::object(py::float_(*wert)) : py::object(py::none());
+}
+
+// A pickled state that is not formed as the class writes it. Always a ValueError: the caller of
+// pickle.loads passed no argument of a wrong type, the state's content is at fault.
+[[noreturn]] void zustandsfehler(const std::string& grund)
+{
+    throw py::value_error("not a pickled kalvion.Programme: " + grund);
+}
+
+// The kept text at `stelle` of a state's tuple, `name` naming it in the message.
+QString zustandstext(const py::tuple& teile, std::size_t stelle, const std::string& name)
+{
+    if (stelle >= teile.size())
+        zustandsfehler(name + " is missing");
+    try {
+        return QString::fromStdString(teile[stelle].cast<std::string>());
+    } catch (const py::cast_error&) {
+        zustandsfehler(name + " is no text");
+    }
+}
+
+// The kept texts of a pickled state (start, [(rate, target, hold), ...]).
+Programmeingabe eingabe_aus_zustand(const py::tuple& zustand)
+{
+    Programmeingabe e;
+    e.start = zustandstext(zustand, 0, "start_c");
+    if (zustand.size() < 2 || !py::isinstance<py::sequence>(zustand[1]))
+        zustandsfehler("the list of segments is missing");
+    std::size_t nummer = 0;
+    for (const py::handle z : zustand[1].cast<py::list>()) {
+        const std::string segment = "segment " + std::to_string(++nummer);
+        if (!py::isinstance<py::sequence>(z))
+            zustandsfehler(segment + " is no tuple");
+        const auto t = z.cast<py::tuple>();
+        e.zeilen.append({zustandstext(t, 0, segment + ": rate_k_min"),
+                         zustandstext(t, 1, segment + ": target_c"),
+                         zustandstext(t, 2, segment + ": hold_h")});
+    }
+    return e;
 }
 
 }  // namespace
@@ -80,14 +157,17 @@
 The same rules as the programme dialog and ``kalvion-cli --programm`` apply:
 temperatures 0 to 10000 °C, rates above 0, holds 0 to 10000 h, 1 to 50
 segments and a total time above 0 and at most 10000 h; a refusal is a
-ValueError naming the segment.)")
+ValueError naming the segment. A segment that is no sequence, or a value in
+it that is no number, is a TypeError naming the segment.)")
         .def(py::init([](const py::sequence& segmente, double start_c) {
-                 // All segments are collected first and checked together by ofenprogramm_aus, so a
-                 // refusal can name the segment it concerns.
+                 // segment_aus refuses an entry of the wrong shape or type by its number. The values
+                 // are collected first and checked together by ofenprogramm_aus, so that a refusal
+                 // there can name the segment it concerns as well.
                  Programmeingabe e;
                  e.start = zahltext(start_c);
+                 std::size_t nummer = 0;
                  for (const py::handle eintrag : segmente)
-                     e.zeilen.append(segment_aus(eintrag));
+                     e.zeilen.append(segment_aus(eintrag, ++nummer));
                  return ofenprogramm_aus(e);
              }),
              py::arg("segments"), py::arg("start_c") = Programm_start,
@@ -121,7 +201,7 @@
                 // q goes through the Q field's list reader, so it gets that field's checks (>= 0)
                 // before aequivalente_zeit. wert(0) takes the single value read.
                 const cli::Werteliste w = cli::Werteliste::lesen(Feld::Q, QStringLiteral("q"),
-                                                                 zahltext(q.cast<double>()));
+                                                                 zahltext_aus(q, "q"));
                 return aequivalente_zeit(p.verlauf, w.wert(0));
             },
             py::arg("q"),
@@ -141,16 +221,8 @@
             [](const py::tuple& zustand) {
                 // Rebuilds the kept texts and runs them through ofenprogramm_aus again, so verlauf
                 // is recomputed rather than stored, and a state with refused values raises just as
-                // the constructor would.
-                Programmeingabe e;
-                e.start = QString::fromStdString(zustand[0].cast<std::string>());
-                for (const py::handle z : zustand[1].cast<py::list>()) {
-                    const auto t = z.cast<py::tuple>();
-                    e.zeilen.append({QString::fromStdString(t[0].cast<std::string>()),
-                                     QString::fromStdString(t[1].cast<std::string>()),
-                                     QString::fromStdString(t[2].cast<std::string>())});
-                }
-                return ofenprogramm_aus(e);
+                // the constructor would. A state of another form is refused by eingabe_aus_zustand.
+                return ofenprogramm_aus(eingabe_aus_zustand(zustand));
             }))
         .def("__repr__", [](const Ofenprogramm& p) {
             QStringList segmente;
